The footer of this sanitary certificate prints the page totals of weight and quantity under the item columns they sum up. Today that alignment holds only because the same column numbers, and the same quantity pattern and width, are typed separately in the item table and in the footer table. The right-hand footer block repeats its column in the same way. Moving one figure to fit the pre-printed paper can therefore silently misalign the certificate. Rewrite these tables so that each shared position and the quantity format is stated once. The printed certificate must stay exactly as it is.

The layout consists of two tables of cells plus a few values and a hook. In the item table, weight stands at column 76 and quantity at column 97. In the footer table, the cells on line 24 print p.totalPeso at 76 and p.totalQuantidade at 97. These are the same two columns of the paper, but nothing in the code says so. Someone who shifts the item weight by a column has to remember that a second 76 sits further down.

The quantity format has the same problem. Both the item cell and the total cell call CelulaNumero with the pattern ",0.00" and the width 10. The width matters as much as the column, because the text is right-aligned to it: if only one of the two widths changed, the decimal commas would no longer line up even with equal columns. The footer block on lines 26 to 30 also repeats column 86 in each of its five right-hand cells, from the sender down to NUMERO_LACRE.

I want named columns for weight, quantity and the right-hand block, plus one function that formats a quantity. I do not switch to the existing CelulaQuantidade, although its name fits: it is documented as 9 characters wide, while this certificate uses 10, so every quantity shorter than 10 characters would move one position to the left. A local TextoQuantidade keeps the width of 10 and puts it in a single place.

The remaining noise in the tables comes from lambdas that only read a field of the current row. Campo takes the field name and returns the cell's text function, so a row of the table becomes a line, a column and a name. Sender and shipper have a common shape too: both call Desdobramento with an edit accessor and a text held in Impressao. Desdobravel takes the two member pointers and builds that call. The weight cells keep their lambdas, because CelulaPeso already fixes their format and only the column is shared.

The point to watch is when values are read. These functions must return a callable and not a text, since the current row and the totals change while the document prints. Campo therefore captures only the name pointer, which always refers to a string literal here, and reads the row when the cell is printed. Desdobravel captures the two member pointers and looks at p at that same moment. Capturing a value while the table is being built would be wrong, and it would be worse still if the layout is kept between prints, as it probably is.

Two examples show that the output stays the same. An item with a QUANTIDADE of 1234.5 prints today as "1.234,50" with two blanks in front, starting at column 97, and a page total of 1234.5 prints the same text at the same column on line 24. With the new tables both go through TextoQuantidade at ColunaQuantidade and give the same ten characters. For the sender on line 26, with CheckBox2 ticked and edtRemetente empty, Desdobramento returns the empty text, and with the box clear it returns p.remetente. Desdobravel passes the same arguments, so both outcomes hold.

Not every 76 and 86 belongs to these columns. The CelulasData call after the footer table passes 76 for the day and 86 for the month, but those are positions of the date line and have nothing to do with weight or with the right-hand block. I leave them as plain numbers, because tying them to the new names would make the date move whenever the weight column moves. For the same reason, cells that stand alone, such as NATUREZA_VOLUME at 110 or MEIO_TRANSPORTE at 29, keep their literals.

Nothing changes for callers, and cell order, lines, columns and flags are all preserved. A test should pin down that the weight and quantity of an item and their totals on line 24 start at the same columns and have the same widths. It should also print the sender and shipper with CheckBox2 both ticked and clear, including an empty edit. A document with two rows that have different descriptions is worth having as well, since it would expose a text captured too early.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The weight and quantity columns: each page total stands under its items.
+constexpr int ColunaPeso = 76;
+constexpr int ColunaQuantidade = 97;
+// The right-hand block of the footer, lines 26 to 30.
+constexpr int ColunaDireita = 86;
+
+// The text of a column of the item dataset, read when the cell prints.
+Texto Campo(const char *nome)
+{
+    return [nome](const Impressao &p) { return p.campo(nome); };
+}
+
+// A text worked out at the start that the transfer split replaces.
+Texto Desdobravel(TEdit &(TF_CertificadoInspecao::*edit)(), QString Impressao::*senao)
+{
+    return [edit, senao](const Impressao &p) { return Desdobramento(p, edit, p.*senao); };
+}
+
+// A quantity, of an item or of the page; one wider than CelulaQuantidade.
+QString TextoQuantidade(double valor)
+{
+    return CelulaNumero(valor, QStringLiteral(",0.00"), 10);
+}
+
 Layout criaLayout()
 {
     Layout l;
@@ -29,24 +53,24 @@
     l.observacao.texto = [](const Impressao &p) { return p.form->Memo1().Text(); };
 
     l.itens = {
-        {0, 9, [](const Impressao &p) { return p.campo("DESCRICAO"); }},
-        {0, 76, [](const Impressao &p) { return CelulaPeso(p.campoNumero("PESO")); }},
-        {0, 97, [](const Impressao &p) { return CelulaNumero(p.campoNumero("QUANTIDADE"), QStringLiteral(",0.00"), 10); }},
-        {0, 110, [](const Impressao &p) { return p.campo("NATUREZA_VOLUME"); }},
+        {0, 9, Campo("DESCRICAO")},
+        {0, ColunaPeso, [](const Impressao &p) { return CelulaPeso(p.campoNumero("PESO")); }},
+        {0, ColunaQuantidade, [](const Impressao &p) { return TextoQuantidade(p.campoNumero("QUANTIDADE")); }},
+        {0, 110, Campo("NATUREZA_VOLUME")},
     };
     l.rodape = {
-        {24, 22, [](const Impressao &p) { return p.campo("NOTAS"); }},
+        {24, 22, Campo("NOTAS")},
         {24, 52, [](const Impressao &p) { return p.form->edSerie().Text(); }},
-        {24, 76, [](const Impressao &p) { return CelulaPeso(p.totalPeso); }},
-        {24, 97, [](const Impressao &p) { return CelulaNumero(p.totalQuantidade, QStringLiteral(",0.00"), 10); }},
+        {24, ColunaPeso, [](const Impressao &p) { return CelulaPeso(p.totalPeso); }},
+        {24, ColunaQuantidade, [](const Impressao &p) { return TextoQuantidade(p.totalQuantidade); }},
         {24, 116, Temperatura},
-        {26, 86, [](const Impressao &p) { return Desdobramento(p, &TF_CertificadoInspecao::edtRemetente, p.remetente); }},
-        {27, 86, [](const Impressao &p) { return p.consignatario; }},
-        {28, 86, [](const Impressao &p) { return Desdobramento(p, &TF_CertificadoInspecao::edtEmbarcador, p.embarcador); }},
-        {29, 29, [](const Impressao &p) { return p.campo("MEIO_TRANSPORTE"); }},
-        {29, 86, [](const Impressao &p) { return p.campo("DESTINO"); }},
+        {26, ColunaDireita, Desdobravel(&TF_CertificadoInspecao::edtRemetente, &Impressao::remetente)},
+        {27, ColunaDireita, [](const Impressao &p) { return p.consignatario; }},
+        {28, ColunaDireita, Desdobravel(&TF_CertificadoInspecao::edtEmbarcador, &Impressao::embarcador)},
+        {29, 29, Campo("MEIO_TRANSPORTE")},
+        {29, ColunaDireita, Campo("DESTINO")},
         {30, 30, HoraLacre},
-        {30, 86, [](const Impressao &p) { return p.campo("NUMERO_LACRE"); }},
+        {30, ColunaDireita, Campo("NUMERO_LACRE")},
         {31, 61, Vias},
     };
     CelulasData(l.rodape, 34, 76, 86, 126, [](const Impressao &) { return rtl::Clock::today(); }, false);
